The random comparison against mbed TLS covers AES, DES and triple DES in CBC mode only. The engine also offers ECB for all three, and a wrong ECB result would pass this comparison unnoticed. Please extend it to AES-128, AES-192 and AES-256 in ECB, to single DES in ECB, and to triple DES in ECB with two and three keys. The new cases should be checked the same way as the CBC ones: random keys and lengths, encryption and decryption, on both AES paths. The existing CBC cases must keep the messages they have today.

The pairings table lists seven cases, and the mechanism in each of them is a CBC one: AES, DES3 and DES, with or without PKCS#7 padding. The engine's header also declares SK_CKM_AES_ECB, SK_CKM_DES_ECB and SK_CKM_DES3_ECB, so three mechanisms of the public interface get no second opinion here. CBC results exercise the same block ciphers, but they say nothing about whether an ECB context really leaves the chaining value out. An engine that chained by mistake in ECB mode would still pass all seven cases.

Adding rows to the table is not enough, because the helpers assume CBC. The test draws an IV of p.block bytes for every pairing, and the reference helper always sets a padding mode and an IV before it makes a single update call over the whole input. As far as I know, mbed TLS accepts a padding mode only for CBC, and its ECB update accepts exactly one block per call. An ECB row would therefore fail in the reference, before the comparison says anything about our engine.

Take an AES-256-ECB row and a drawn length of 187. The trimming for unpadded pairings turns this into 176 bytes. With the present lines, mbedtls_cipher_set_padding_mode returns an error, the && chain stops, and EXPECT_TRUE(ok) fails. Because n and f are still zero, the reference returns an empty vector. With the new lines, the padding and IV calls are skipped, and the reference makes 11 update calls of 16 bytes each. It returns 176 bytes, which the engine's output has to match.

The helpers need a way to tell the modes apart. The engine helper already has one: it copies the IV into chainValue only when iv is not empty, and RC4 relies on this. I use the same convention in the reference, so that an empty IV means ECB there. RC4 does not conflict with this, because it has its own mbed TLS calls, the arc4 ones. An extra mode parameter would say the same thing twice and would allow contradictory calls, such as ECB with an IV. The table then needs an ivLength beside block, because block alone can no longer serve for both: an ECB pairing still needs its block size to trim the length, but its IV length is zero.

In the reference I split the one && chain into a common start, a branch for the mode, and a common finish. Setup and setkey are the same for both modes. The CBC branch keeps the padding, IV and update calls in their present order and with the same arguments. The ECB branch asks the context for its block size and steps through the input, adding the bytes written by each call to n. The variable ok carries the first failure through to the end, so no later step runs after a failed one, and the context is still freed either way.

The empty message deserves some care, because trimming can produce it: a drawn length of 5 becomes zero for either block size. For CBC, the reference goes on making its one update call with length zero, as it does today. For ECB, such a call would probably be refused, since zero is not one block. The loop simply does not run for an empty input, so the reference makes no update call and goes straight to finish. The block size is read even if setup has failed, but the loop checks ok first, so a useless value does no harm.

The ECB loop reads a full block at each step, so it depends on the input being a multiple of the block size. That holds for the encryption input, because the ECB rows have padded set to false and the test trims the length with length % p.block. For decryption, the input is the ciphertext that has just been compared with the reference, so it has the same length as the plaintext. For DES, a drawn 187 becomes 184, which is 23 blocks of 8 bytes.

The existing cases must not change their data. randomBytes takes one draw per byte, so a different IV size would shift everything drawn after it. For the seven CBC rows I set ivLength to the same value as block, which keeps the number of draws and therefore the messages. The ECB rows go at the end of the table, because aesPathCaseName builds the test names from the case index, and so 0_Table to 6_Hardware keep their meaning.

I add six ECB rows: three AES key sizes, DES, and triple DES with 16-byte and 24-byte keys. The key sizes matter separately, since each has its own key expansion or keying option, and the mechanism number does not tell them apart. There is no padded ECB row, because the header declares no padded ECB mechanism.

The checks in the test body stay as they are and suit ECB well. The engine's ciphertext must equal the reference, the engine must decrypt it to the plaintext, and the reference must do so too. Lengths run up to 199 before trimming, so most messages have several blocks, and from the second block on, accidental chaining would show. The engine also receives its input in random pieces, so ECB blocks that straddle two Update calls are covered without any further work.

@@ -27,7 +27,9 @@
     return out;
 }
 
-// The reference: one mbed TLS cipher call over the whole input.
+// The reference: one mbed TLS update over the whole input for CBC, one per block for ECB. As in
+// engine below, the IV tells the modes apart: an empty one means ECB, whose input must be whole
+// blocks.
 Bytes reference(mbedtls_cipher_type_t type, bool padded, bool encrypt, const Bytes& key,
                 const Bytes& iv, const Bytes& in) {
     mbedtls_cipher_context_t ctx;
@@ -37,16 +39,28 @@
     // early.
     Bytes out(in.size() + 16);
     std::size_t n = 0, f = 0;
-    // Each step needs the ones before it, and the && chain stops at the first failure; the context
-    // is freed either way. The key length is given in bits, so 24 bytes become 192.
-    const bool ok = mbedtls_cipher_setup(&ctx, mbedtls_cipher_info_from_type(type)) == 0 &&
-                    mbedtls_cipher_setkey(&ctx, key.data(), int(key.size() * 8),
-                                          encrypt ? MBEDTLS_ENCRYPT : MBEDTLS_DECRYPT) == 0 &&
-                    mbedtls_cipher_set_padding_mode(
-                        &ctx, padded ? MBEDTLS_PADDING_PKCS7 : MBEDTLS_PADDING_NONE) == 0 &&
-                    mbedtls_cipher_set_iv(&ctx, iv.data(), iv.size()) == 0 &&
-                    mbedtls_cipher_update(&ctx, in.data(), in.size(), out.data(), &n) == 0 &&
-                    mbedtls_cipher_finish(&ctx, out.data() + n, &f) == 0;
+    // Each step needs the ones before it, and ok keeps later steps from running after a failure;
+    // the context is freed either way. The key length is given in bits, so 24 bytes become 192.
+    bool ok = mbedtls_cipher_setup(&ctx, mbedtls_cipher_info_from_type(type)) == 0 &&
+              mbedtls_cipher_setkey(&ctx, key.data(), int(key.size() * 8),
+                                    encrypt ? MBEDTLS_ENCRYPT : MBEDTLS_DECRYPT) == 0;
+    if (iv.empty()) {
+        // mbed TLS has no padding mode for ECB, and its ECB update takes exactly one block. An
+        // empty input therefore gets no update at all.
+        const std::size_t block = mbedtls_cipher_get_block_size(&ctx);
+        for (std::size_t at = 0; ok && at < in.size(); at += block) {
+            std::size_t written = 0;
+            ok = mbedtls_cipher_update(&ctx, in.data() + at, block, out.data() + n, &written) == 0;
+            n += written;
+        }
+    } else {
+        ok = ok &&
+             mbedtls_cipher_set_padding_mode(
+                 &ctx, padded ? MBEDTLS_PADDING_PKCS7 : MBEDTLS_PADDING_NONE) == 0 &&
+             mbedtls_cipher_set_iv(&ctx, iv.data(), iv.size()) == 0 &&
+             mbedtls_cipher_update(&ctx, in.data(), in.size(), out.data(), &n) == 0;
+    }
+    ok = ok && mbedtls_cipher_finish(&ctx, out.data() + n, &f) == 0;
     mbedtls_cipher_free(&ctx);
     // EXPECT, because the ASSERT macros return without a value and cannot be used in a function
     // that returns Bytes.
@@ -64,7 +78,7 @@
                              : SK_DecryptInit(&ctx, mechanism, key.data(), key.size());
     EXPECT_EQ(init, SK_CKR_OK);
     // The IV is written straight into the context, and it has to happen after Init and before the
-    // first Update. RC4 passes an empty IV and skips this.
+    // first Update. RC4 and the ECB mechanisms pass an empty IV and skip this.
     if (!iv.empty()) std::memcpy(ctx.chainValue, iv.data(), iv.size());
     // Both ends are always in the list, so the pieces cover the whole input. With 40 bytes and
     // extra cuts at 25 and 7, the sorted list 0, 7, 25, 40 gives pieces of 7, 18 and 15 bytes.
@@ -105,14 +119,15 @@
 }
 
 // One engine mechanism beside the mbed TLS cipher that must agree with it. Lengths are in bytes,
-// and block is also the IV length. The mechanism alone does not fix the key size: the first two
-// rows share one and differ in keyLength.
+// and ivLength is one block for CBC and zero for ECB. The mechanism alone does not fix the key
+// size: the first two rows share one and differ in keyLength.
 struct Pairing {
     const char* name;
     uint64_t mechanism;
     mbedtls_cipher_type_t reference;
     std::size_t keyLength;
     std::size_t block;
+    std::size_t ivLength;
     bool padded;
 };
 
@@ -124,10 +139,10 @@
     std::mt19937 rng(0x5EED0000u + unsigned(p.mechanism));
     for (int round = 0; round < 300; ++round) {
         const Bytes key = randomBytes(rng, p.keyLength);
-        const Bytes iv = randomBytes(rng, p.block);
+        const Bytes iv = randomBytes(rng, p.ivLength);
         std::size_t length = rng() % 200;
-        // Without padding, CBC takes whole blocks only: 187 becomes 187 - 11 = 176 for a 16-byte
-        // block. Zero stays possible.
+        // Without padding, CBC and ECB take whole blocks only: 187 becomes 187 - 11 = 176 for a
+        // 16-byte block. Zero stays possible.
         if (!p.padded) length -= length % p.block;
         const Bytes plain = randomBytes(rng, length);
 
@@ -142,13 +157,19 @@
 }
 
 const Pairing kPairings[] = {
-    {"AES-256-CBC PKCS#7", SK_CKM_AES_CBC_PAD, MBEDTLS_CIPHER_AES_256_CBC, 32, 16, true},
-    {"AES-192-CBC PKCS#7", SK_CKM_AES_CBC_PAD, MBEDTLS_CIPHER_AES_192_CBC, 24, 16, true},
-    {"AES-128-CBC", SK_CKM_AES_CBC, MBEDTLS_CIPHER_AES_128_CBC, 16, 16, false},
-    {"DES3-CBC three-key", SK_CKM_DES3_CBC, MBEDTLS_CIPHER_DES_EDE3_CBC, 24, 8, false},
-    {"DES3-CBC two-key", SK_CKM_DES3_CBC, MBEDTLS_CIPHER_DES_EDE_CBC, 16, 8, false},
-    {"DES3-CBC PKCS#7", SK_CKM_DES3_CBC_PAD, MBEDTLS_CIPHER_DES_EDE3_CBC, 24, 8, true},
-    {"DES-CBC PKCS#7", SK_CKM_DES_CBC_PAD, MBEDTLS_CIPHER_DES_CBC, 8, 8, true},
+    {"AES-256-CBC PKCS#7", SK_CKM_AES_CBC_PAD, MBEDTLS_CIPHER_AES_256_CBC, 32, 16, 16, true},
+    {"AES-192-CBC PKCS#7", SK_CKM_AES_CBC_PAD, MBEDTLS_CIPHER_AES_192_CBC, 24, 16, 16, true},
+    {"AES-128-CBC", SK_CKM_AES_CBC, MBEDTLS_CIPHER_AES_128_CBC, 16, 16, 16, false},
+    {"DES3-CBC three-key", SK_CKM_DES3_CBC, MBEDTLS_CIPHER_DES_EDE3_CBC, 24, 8, 8, false},
+    {"DES3-CBC two-key", SK_CKM_DES3_CBC, MBEDTLS_CIPHER_DES_EDE_CBC, 16, 8, 8, false},
+    {"DES3-CBC PKCS#7", SK_CKM_DES3_CBC_PAD, MBEDTLS_CIPHER_DES_EDE3_CBC, 24, 8, 8, true},
+    {"DES-CBC PKCS#7", SK_CKM_DES_CBC_PAD, MBEDTLS_CIPHER_DES_CBC, 8, 8, 8, true},
+    {"AES-256-ECB", SK_CKM_AES_ECB, MBEDTLS_CIPHER_AES_256_ECB, 32, 16, 0, false},
+    {"AES-192-ECB", SK_CKM_AES_ECB, MBEDTLS_CIPHER_AES_192_ECB, 24, 16, 0, false},
+    {"AES-128-ECB", SK_CKM_AES_ECB, MBEDTLS_CIPHER_AES_128_ECB, 16, 16, 0, false},
+    {"DES3-ECB three-key", SK_CKM_DES3_ECB, MBEDTLS_CIPHER_DES_EDE3_ECB, 24, 8, 0, false},
+    {"DES3-ECB two-key", SK_CKM_DES3_ECB, MBEDTLS_CIPHER_DES_EDE_ECB, 16, 8, 0, false},
+    {"DES-ECB", SK_CKM_DES_ECB, MBEDTLS_CIPHER_DES_ECB, 8, 8, 0, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Random, AgainstMbedTls,
